The tests for refused outputs check the reported failure, but hardly look at what a refusal leaves behind. A temporary file forgotten beside its target would go unnoticed in the cases for a refused direct write, an I/O error on opening the temporary, and a rename that a sticky folder denies. Sets of several files are not tested under refusal either. Please cover both: no leftovers in those cases, and the other files of a set untouched when one file's add fails or its direct write fails on commit. Whole-or-nothing output is the promise callers rely on.

The checks around a refused output concentrate on the message. After a failing call they compare `failure()` with the expected text, and in the case of an I/O error on opening they then call `output_discard(output)`. None of these places looks at the folder afterwards. A regression that reports the right error but forgets to unlink its temporary file would pass all of them.

The header promises more than the message. A failed `output_commit` leaves nothing beside any target, and `output_discard` removes what was written beside the targets and empties the set. It also says that a target which was not there before is removed on failure. These promises matter most when a system call misbehaves, so tests that use `failing_call` are the right place to pin them down.

The fixture already offers what I need. `names()` returns the names in the working directory as a set, and `names_t` is the matching type. Comparing the whole set is better than asking whether one particular temporary is absent, because it also catches a leftover under an unexpected name and a target that has disappeared. I therefore prefer `EXPECT_EQ(names(), names_t{"out"})` to a check on one path, and no new helper is necessary.

Take the I/O error on opening as an example. Suppose cleanup broke and `out.pdata-new` stayed in the folder. Today the loop compares the failure text, discards the set and goes on, so nothing in it notices. With the new check, `names()` gives `out` and `out.pdata-new` where only `out` is expected, and the test fails. I also check that `output.files` is empty there, since that is the other half of what `output_discard` promises.

Where the folder refuses the temporary file, the entry records the refusal and the target is written on commit. The useful moment to look is between the add and the commit: the folder should then hold `out` alone, because nothing could be created beside it. A check after the commit would be weaker, since a stray file might have been cleaned up by then. For the refused direct write and for the rename denied with "Operation not permitted", the check belongs directly after the failure text.

The larger gap is the set. An add that fails after two others have succeeded must not disturb them. I want one existing target, `kept`, one target that does not exist, `created`, and a third, `refused`, whose add fails. After the discard, `kept` and `refused` must still read "old", and `created` must be gone. The set must also hold back no signals, because the header ties that to files lying beside their targets.

That failure should come at two different steps. With `CALL_OPEN` and `nth` 2, the target of `refused` is opened, but its temporary is not, so only the earlier files have something to clean up. With `CALL_FSYNC`, the temporary of `refused` has already been written and must be removed as well. The third file asks for `OUTPUT_TO_DISK`, so that the flush takes place. The `failing_call` has to be created after the first two adds, because otherwise their own opens would be counted. Before it, I confirm that `kept` with `OUTPUT_SUFFIX` exists, so that the later absence proves a removal.

The second case concerns the commit. The header says that directly written files go first, since they may still find no room, and that the others follow. If that order were lost, a full disk could leave `beside` replaced although the commit failed. A target named through `/dev/fd/` is written directly, so a set of that name and `beside` shows the rule. I run it with the direct file added first and added last. In the second order, an implementation that simply followed the order of adding would already have renamed `beside` to its new text "new" before the write fails with EDQUOT, and the comparison with "old" would catch it.

I do not check the content of `out` in that case. A direct write has no old copy to fall back on, and how much of the old text survives a failed write is not promised. For the same reason the check after each refused direct write concerns names alone. In the loop over both orders I discard the set explicitly at the end of each round, so that the second round does not depend on whether a failed commit has already emptied it.

All of this only adds expectations. The existing failure texts and the calls made to fail stay as they are. The rename case probably still runs only as the superuser, so its extra check has an effect only there. The two set cases need no special rights, because their failures come from `failing_call` alone.

@@ -36,6 +36,7 @@
         // Every failure of the direct write is reported as cannot write, named after the call;
         // ftruncate appears as truncate.
         EXPECT_EQ(failure(), "cannot write " + name + one.failure);
+        EXPECT_EQ(names(), names_t{"out"});
     }
     close(fd);
 }
@@ -78,6 +79,56 @@
     EXPECT_FALSE(output_commit(output, error));
     EXPECT_EQ(failure(), "cannot write out, rename: Stale file handle");
     EXPECT_EQ(file_text("out"), "old");
+}
+
+TEST_F(output_refused, leaves_the_files_of_its_set_as_they_were)
+{
+    put_file("kept", "old");
+    put_file("refused", "old");
+    // The third add fails: once when its temporary is opened, once when that is written already.
+    const struct {
+        call_t call;
+        int nth;
+        const char *failure;
+    } cases[] = {
+        {CALL_OPEN, 2, ", open: Input/output error"}, // behind that of the target
+        {CALL_FSYNC, 1, ", flush: Input/output error"},
+    };
+    for (const auto &one : cases) {
+        ASSERT_TRUE(add("kept", "new"));
+        ASSERT_TRUE(add("created", "new")); // which was not there
+        EXPECT_TRUE(fs::exists(std::string("kept") + OUTPUT_SUFFIX));
+        const failing_call call(one.call, EIO, one.nth);
+        EXPECT_FALSE(add("refused", "new", OUTPUT_TO_DISK));
+        EXPECT_EQ(failure(), std::string("cannot write refused") + one.failure);
+        output_discard(output);
+        EXPECT_TRUE(output.files.empty());
+        EXPECT_FALSE(output.holds_signals);
+        EXPECT_EQ(file_text("kept"), "old");
+        EXPECT_EQ(file_text("refused"), "old");
+        EXPECT_EQ(names(), (names_t{"kept", "refused"}));
+    }
+}
+
+TEST_F(output_refused, keeps_the_others_out_of_place_when_it_is_written_directly)
+{
+    put_file("out", "old");
+    put_file("beside", "old");
+    const int fd = open("out", O_RDONLY);
+    const std::string name = "/dev/fd/" + std::to_string(fd); // which is written where it is
+    // What is written directly goes first on commit, wherever it stands in the set. Its failure
+    // comes before any rename.
+    for (const bool direct_first : {true, false}) {
+        ASSERT_TRUE(add(direct_first ? name.c_str() : "beside", "new"));
+        ASSERT_TRUE(add(direct_first ? "beside" : name.c_str(), "new"));
+        const failing_call call(CALL_WRITE, EDQUOT);
+        EXPECT_FALSE(output_commit(output, error));
+        EXPECT_EQ(failure(), "cannot write " + name + ", write: Disk quota exceeded");
+        EXPECT_EQ(file_text("beside"), "old");
+        EXPECT_EQ(names(), (names_t{"beside", "out"}));
+        output_discard(output);
+    }
+    close(fd);
 }
 
 TEST_F(output_refused, that_is_replaced_while_it_is_opened_is_written_where_it_was)
@@ -143,6 +194,7 @@
         const failing_call call(CALL_OPEN, refusal, 2); // behind that of the target
         ASSERT_TRUE(add("out", "new"));
         EXPECT_EQ(output.files.back().refusal, refusal);
+        EXPECT_EQ(names(), names_t{"out"}); // nothing lies beside it, even before the commit
         ASSERT_TRUE(output_commit(output, error));
         EXPECT_EQ(file_text("out"), "new");
     }
@@ -153,6 +205,8 @@
         EXPECT_FALSE(add("out", "newer"));
         EXPECT_EQ(failure(), "cannot write out, open: Input/output error");
         output_discard(output);
+        EXPECT_TRUE(output.files.empty());
+        EXPECT_EQ(names(), names_t{"out"});
     }
     EXPECT_EQ(file_text("out"), "new");
 }
@@ -206,6 +260,8 @@
         EXPECT_FALSE(put("out", "new"));
         EXPECT_EQ(failure(), "cannot write out, rename: Operation not permitted")
             << "what the folder would have said";
+        // The temporary was written by then, and the failed commit removes it.
+        EXPECT_EQ(names(), names_t{"out"});
     }
     // The folder's owner may also replace out, so again nothing is refused.
     ASSERT_EQ(chown(".", SOMEBODY, 0), 0);
